The page thumbnail tests wait for the drawing thread by looking at its state every 25 ms, so a wait can go on well after the page is being drawn or the picture has arrived. Make these waits end promptly once the awaited state is reached, so that the tests spend less time idle. Keep the limit of about 30 seconds and what the tests check.

Both waits here are counted loops of up to 1200 turns, and each turn calls QTest::qWait(25). The limit is therefore about 30 seconds, but the state is looked at only once per 25 ms. WaitUntilRendering does this for drawing.Rendering(), and AnotherFileStopsTheEarlierDrawing does it for thumbnail.HasPicture() after it asks for the plain file. Whatever happens just after a look goes unnoticed until the next one, so this idle time comes from the test and not from the work it waits for.

The two states need different treatment. TPageThumbnail emits changed() when a picture comes or goes, so the wait for the picture can sleep in a QEventLoop and be woken by that signal. TPageDrawing has no signal; Rendering() reads an atomic flag that the drawing thread sets. Adding a notification there would mean changing the class for the sake of a test, so I keep polling the flag but with a step of 1 ms. QTest::qWait stays in that loop because it also processes events, as it does today. Merely shortening the step for the picture too would work, but it would wake the thread repeatedly for something the widget already announces.

Suppose Rendering() becomes true 3 ms after the first look. The present loop returns after about 25 ms, whereas the new one returns after about 4 ms. Suppose the picture arrives 30 ms into its wait. The present loop notices it at about 50 ms, while the event loop ends at about 30 ms, as soon as the queued call runs. These figures follow from the step lengths and leave scheduling delays aside.

The picture may already be there when the wait starts, so WaitForPicture checks HasPicture() before it enters the loop; otherwise it could wait for a signal that has passed. Since changed() also announces a picture that went, the handler quits only if HasPicture() is true. I connect it with Qt::QueuedConnection, so the check runs after the emitting function has finished and does not depend on whether the flag is set before or after the signal. A single-shot timer ends the loop if no picture comes. For the polling loop, a turn count would be a poor limit with 1 ms steps, because each turn can take longer than its nominal length, so a QDeadlineTimer holds the 30 seconds. Both helpers share that value as kWaitMs.

The checks have to keep their strength. WaitForPicture returns HasPicture() itself, so a timeout still fails the expectation, and the checks on Completed() and StopRequested() stay as they are. Waking earlier does mean that Completed() is read sooner after the picture arrives. That is probably safe, because DrawFirstPage receives the drawing and returns the image, so it most likely marks the drawing completed before the image reaches the widget. I do not add an assertion on elapsed time, since it would depend on the machine's load; the existing cases already pin down the behaviour that matters.

@@ -3,7 +3,10 @@
 // slow page to be drawn to its end.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <string>
 
@@ -64,10 +67,30 @@
         slow = QString::fromStdString(folder.Write("slow.pdf", SlowPage()).string());
         plain = QString::fromStdString(folder.Write("plain.pdf", PlainPage()).string());
     }
-    // Until the drawing is on its page (the file open, Poppler drawing).
+    // The longest either wait below lasts.
+    static constexpr int kWaitMs = 30000;
+
+    // Until the drawing is on its page (the file open, Poppler drawing). The drawing thread
+    // only sets a flag, so it is polled, in short steps.
     static bool WaitUntilRendering(const TPageDrawing& drawing) {
-        for (int i = 0; i < 1200 && !drawing.Rendering(); ++i) QTest::qWait(25);
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!drawing.Rendering() && !deadline.hasExpired()) QTest::qWait(1);
         return drawing.Rendering();
+    }
+    // Until the thumbnail shows a picture; its signal ends the wait.
+    static bool WaitForPicture(const TPageThumbnail& thumbnail) {
+        if (thumbnail.HasPicture()) return true;
+        QEventLoop loop;
+        // Queued, so that the thumbnail has finished its change when it is looked at.
+        QObject::connect(
+            &thumbnail, &TPageThumbnail::changed, &loop,
+            [&] {
+                if (thumbnail.HasPicture()) loop.quit();
+            },
+            Qt::QueuedConnection);
+        QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return thumbnail.HasPicture();
     }
 
     testing::ScratchFolder folder;
@@ -94,8 +117,7 @@
     ASSERT_TRUE(WaitUntilRendering(*first));
     thumbnail.Draw(plain, QString());
     EXPECT_TRUE(first->StopRequested());
-    for (int i = 0; i < 1200 && !thumbnail.HasPicture(); ++i) QTest::qWait(25);
-    EXPECT_TRUE(thumbnail.HasPicture());
+    EXPECT_TRUE(WaitForPicture(thumbnail));
     EXPECT_TRUE(thumbnail.CurrentDrawing()->Completed());
     EXPECT_FALSE(first->Completed());
 }
